The handicap record benchmark spells out the same work more than once. The walk over every round appears twice, and so does reading a player's rounds by id. The timing of a record's rebuild and texts is written once for the chosen player and again for the owner, and the dialog timing works out its own median although the shared timing header has one. A correction to one copy can miss the other, and the figures then stop being comparable. Have each of these stated once, with the same measurements, run counts and printed lines as today.

The benchmark compares several costs: a walk over the database, a player's rounds read by id, the record rebuilt, its texts made and the dialog opened. The comparisons only mean something if the loops behind them do the same work each time. Today that depends on hand-written copies staying alike, because main writes most of these loops out where it needs them.

The full walk is the clearest case. The first loop in main runs from LcWinGetFirstRecord through LcWinGetNextRecord to fill roundsOf and total. The lambda timed as walk has the same loop header over its own RoundRecord, this time to add up Plays. Only the body differs, so I want one ForEachRound that owns the buffer and the loop and hands each round to the caller's work.

Reading by id has the same shape. The byId lambda calls LcWinGetRecordByID for every id in own, and the block that prepares the history inputs does so again, with a continue for a round that cannot be read. A second helper, ForEachRoundOf, takes the ids and passes on only the rounds that were read. That keeps the continue rule, now stated in one place.

I make both helpers templates on the work, as the Median that takes a run count already is. A std::function parameter would also do, but it puts an indirect call into every step of loops that are themselves being timed. With a template the compiler knows the lambda's type and can inline it, so walk and byId should still measure the library reads and very little else.

One detail changes inside byId. Today it adds the return value of LcWinGetRecordByID to seen, whereas the new lambda increments seen once per round read. The library header promises only that nonzero means success, so counting successes is the more exact reading. None of the printed figures I touch uses seen, and the number of library calls per run stays at one per id in own.

The block that gathers the history inputs gets shorter as well. It looks the course up with find, and on a miss it fills a local CourseRecord, copies it into the map with emplace and takes the iterator back. With try_emplace the entry is created zeroed in the map and the course is read straight into it. This step sits outside the timed lambdas, so no figure depends on it.

Take two rounds in own, both on course 3. Under the present lines the first round misses in find, reads the course and stores it, and the second finds it. Under the new lines the first round gets added as true and reads the course into the new entry, while the second gets added as false and reads nothing. Either way there is one course read, and both inputs point at the same record.

If course 3 cannot be read, the present code keeps the zeroed record in the map and does not try again for the second round. The new code does the same, because try_emplace value-initializes the CourseRecord and the entry stays whatever the read returns. The result of that read is ignored today and I leave it so. The pointers kept in inputs also stay good, since a std::map does not move its elements when others are inserted, and courses still lives in main beside inputs.

Then there is the pair of measurements made for both the chosen player and the owner: ReadHandicapRecord under Median, then HandicapRecordViewOf under Median on the record just built. The two copies differ only in the player and in the run count, 21 against 5. I fold them into TimeRecord, which returns a small TimedRecord holding the record and the two medians. The texts are still made from the record left by the last rebuild, and the rebuild is still timed before the texts.

The run count has to stay a parameter. The owner probably plays in far more rounds than the chosen player, so 21 runs for him would lengthen the benchmark, and 5 for the chosen player would change how steady that figure is. Neither is wanted from a cleanup, so the calls pass 21 and 5 as the present lines do.

I considered unpacking the result with structured bindings, which would have left the printf arguments alone. But rebuild and texts are both double, and exchanging the two names in a binding would compile and quietly print each figure under the other's label. Reading timed.rebuild and ownerTimed.texts by member name rules that slip out, at the price of touching the printf arguments. The format strings stay as they are, so anyone comparing the output with earlier output sees the same lines.

The last duplicate is in OpenRecordDialog, which sorts its times and returns the middle element. The shared timing header has a Median over a vector that does exactly this, and returns 0.0 for an empty one. The loop always collects five times, so that case does not arise. For times of 12, 15, 11, 30 and 14 ms, the present lines sort them to 11, 12, 14, 15, 30 and return element 2, which is 14, and Median(times) returns the same 14. The loop itself cannot move to the other Median, because its end point is g_shownAt, noted by the timer, and not the moment the dialog call returns.

With that std::sort gone the direct include of algorithm has no purpose here, as none of the new code calls anything from it. The timing header includes it for its own sort. The name round in main also disappears as a variable and becomes the parameter of the lambda that fills roundsOf, and the loop choosing the player just after it works on roundsOf and not on that variable.

This program is a benchmark and not a test, so there is no suite to extend for it. What is worth checking is a run on the same demo database before and after: the counts in the output, meaning total, the chosen player, the counting and left-out rounds, the revisions and the reasons, should be identical. The times should agree within ordinary noise. A shift in walk or byId alone would point at the helpers and would be the first thing to look into.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,14 +42,44 @@
     HandicapRecordDialog(nullptr, player);
     times.push_back(g_shownAt - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 bool Plays(const RoundRecord& round, int32_t id) {
   for (const RoundPlayer& seat : round.players)
     if (seat.playerId == id) return true;
   return false;
+}
+
+// Hands every round of the database to the work, in the library's order.
+template <typename Work>
+void ForEachRound(Work&& work) {
+  RoundRecord round{};
+  for (int more = LcWinGetFirstRecord(RECORD_ROUND, &round); more; more = LcWinGetNextRecord(RECORD_ROUND, &round))
+    work(round);
+}
+
+// Hands the rounds of these ids to the work, in their order; one that cannot be read is
+// passed over.
+template <typename Work>
+void ForEachRoundOf(const std::vector<int32_t>& ids, Work&& work) {
+  RoundRecord round{};
+  for (int32_t id : ids)
+    if (LcWinGetRecordByID(RECORD_ROUND, &round, id)) work(round);
+}
+
+// A player's record with the median times of rebuilding it and of making its texts.
+struct TimedRecord {
+  HandicapRecord record;
+  double rebuild = 0;
+  double texts = 0;
+};
+
+TimedRecord TimeRecord(const PlayerRecord& player, int runs) {
+  TimedRecord timed;
+  timed.rebuild = Median(runs, [&] { timed.record = ReadHandicapRecord(player.recordId, player.sex); });
+  timed.texts = Median(runs, [&] { (void)HandicapRecordViewOf(timed.record, "Bench", ProgramPageTexts()); });
+  return timed;
 }
 
 }  // namespace
@@ -70,12 +99,11 @@
   // Rounds of each player, and the one nearest 2,000.
   std::map<int32_t, std::vector<int32_t>> roundsOf;
   int total = 0;
-  RoundRecord round{};
-  for (int more = LcWinGetFirstRecord(RECORD_ROUND, &round); more; more = LcWinGetNextRecord(RECORD_ROUND, &round)) {
+  ForEachRound([&](const RoundRecord& round) {
     ++total;
     for (const RoundPlayer& seat : round.players)
       if (seat.playerId != 0) roundsOf[seat.playerId].push_back(round.recordId);
-  }
+  });
   int32_t chosen = 0;
   for (const auto& [id, ids] : roundsOf) {
     const auto distance = [](size_t n) { return n > 2000 ? n - 2000 : 2000 - n; };
@@ -91,41 +119,26 @@
   int seen = 0;
   const double walk = Median(21, [&] {
     seen = 0;
-    RoundRecord r{};
-    for (int more = LcWinGetFirstRecord(RECORD_ROUND, &r); more; more = LcWinGetNextRecord(RECORD_ROUND, &r))
-      seen += Plays(r, chosen);
+    ForEachRound([&](const RoundRecord& round) { seen += Plays(round, chosen); });
   });
   const double byId = Median(21, [&] {
-    RoundRecord r{};
-    for (int32_t id : own) seen += LcWinGetRecordByID(RECORD_ROUND, &r, id);
+    ForEachRoundOf(own, [&](const RoundRecord&) { ++seen; });
   });
   // The history alone, from the rounds and courses already in memory.
   std::map<int32_t, CourseRecord> courses;
   std::vector<HandicapRoundInput> inputs;
-  {
-    RoundRecord r{};
-    for (int32_t id : own) {
-      if (!LcWinGetRecordByID(RECORD_ROUND, &r, id)) continue;
-      auto known = courses.find(r.courseId);
-      if (known == courses.end()) {
-        CourseRecord course{};
-        LcWinGetRecordByID(RECORD_COURSE, &course, r.courseId);
-        known = courses.emplace(r.courseId, course).first;
-      }
-      HandicapRoundInput input;
-      if (HandicapRoundInputOf(chosen, r, &known->second, &input)) inputs.push_back(input);
-    }
-  }
+  ForEachRoundOf(own, [&](const RoundRecord& round) {
+    const auto [known, added] = courses.try_emplace(round.courseId);
+    if (added) LcWinGetRecordByID(RECORD_COURSE, &known->second, round.courseId);
+    HandicapRoundInput input;
+    if (HandicapRoundInputOf(chosen, round, &known->second, &input)) inputs.push_back(input);
+  });
   const double history = Median(21, [&] { (void)BuildHandicapRecord(chosen, player.sex, inputs); });
-  HandicapRecord record;
-  const double rebuild = Median(21, [&] { record = ReadHandicapRecord(player.recordId, player.sex); });
-  const double texts = Median(21, [&] { (void)HandicapRecordViewOf(record, "Bench", ProgramPageTexts()); });
+  const TimedRecord timed = TimeRecord(player, 21);
 
   PlayerRecord owner{};
   LcWinGetRecordByID(RECORD_PLAYER, &owner, OWNER_PLAYER_ID);
-  HandicapRecord ownerRecord;
-  const double ownerRebuild = Median(5, [&] { ownerRecord = ReadHandicapRecord(owner.recordId, owner.sex); });
-  const double ownerTexts = Median(5, [&] { (void)HandicapRecordViewOf(ownerRecord, "Bench", ProgramPageTexts()); });
+  const TimedRecord ownerTimed = TimeRecord(owner, 5);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -137,22 +150,23 @@
   KillTimer(nullptr, closer);
 
   std::printf("%d rounds in the database; player %d (%s) plays %zu of them: %zu count, %zu do not, %zu revisions\n",
-              total, chosen, player.sex ? "woman" : "man", own.size(), record.counting.size(),
-              record.notCounting.size(), record.revisions.size());
+              total, chosen, player.sex ? "woman" : "man", own.size(), timed.record.counting.size(),
+              timed.record.notCounting.size(), timed.record.revisions.size());
   std::map<int, int> reasons;
-  for (const HandicapRound& r : record.notCounting) reasons[r.reason] += 1;
+  for (const HandicapRound& r : timed.record.notCounting) reasons[r.reason] += 1;
   std::printf("left out by reason:");
   for (const auto& [reason, count] : reasons) std::printf(" %d: %d;", reason, count);
   std::printf("\n");
   std::printf("every round read once: %.2f ms; the player's rounds read once by id: %.2f ms\n", walk, byId);
-  std::printf("whole record rebuilt: %.2f ms (%.2fx the walk, %.2fx the reads by id)\n", rebuild, rebuild / walk,
-              rebuild / byId);
+  std::printf("whole record rebuilt: %.2f ms (%.2fx the walk, %.2fx the reads by id)\n", timed.rebuild,
+              timed.rebuild / walk, timed.rebuild / byId);
   std::printf("of it the history from rounds in memory: %.2f ms\n", history);
-  std::printf("the record's texts for the dialog: %.2f ms\n", texts);
+  std::printf("the record's texts for the dialog: %.2f ms\n", timed.texts);
   std::printf("the dialog opened until shown: %.2f ms; for the owner (%zu rounds): %.2f ms\n", dialog,
               roundsOf[OWNER_PLAYER_ID].size(), ownerDialog);
-  std::printf("the owner's record rebuilt: %.2f ms (%zu count, %zu revisions); its texts: %.2f ms\n", ownerRebuild,
-              ownerRecord.counting.size(), ownerRecord.revisions.size(), ownerTexts);
+  std::printf("the owner's record rebuilt: %.2f ms (%zu count, %zu revisions); its texts: %.2f ms\n",
+              ownerTimed.rebuild, ownerTimed.record.counting.size(), ownerTimed.record.revisions.size(),
+              ownerTimed.texts);
   std::printf("the dialog of a player without rounds, until shown: %.2f ms\n", emptyDialog);
   LcWinCloseGolfDatabase();
   return 0;
